The layout tests pin most numbers at one size and one count. The PLAYER page is computed for a single width and height, button rows only ever hold two buttons, header strips hold at most two items, and body rows always ask for the same minimum of columns. A layout rule that only works for those inputs would pass unnoticed.

Please cover further sizes and counts for these layouts. Also check that real sections, the dimmed body, the PLAYER layers and a button row follow when their size changes after the first layout. Existing checks stay as they are.

The geometry checks compare bare rectangles with expected ones, which is a good way to pin a layout. Their weakness is in the inputs. Where a function is called with one width, one height or one count, the expected rectangle cannot tell a rule from a constant that happens to agree with it. I want a second input, different in the relevant number, next to the checks that have this weakness.

The button row shows the problem most clearly. With a width of 100 and two buttons, the expected width is 48, because the single gap of 4 comes off first and the remaining 96 is halved. A wrong rule that always subtracts one gap, (width - 4) / count, also gives 48 here. With three buttons in 128 the right answer is (128 - 8) / 3 = 40, with buttons at 0, 44 and 88, while the wrong rule gives 124 / 3 = 41 in whole pixels. The present check accepts both rules and the new one accepts only the right one.

The PLAYER page has the same gap. The present checks expect the layers at R (0, 132, 300, 268) and the third tab at x = 202, 96 wide. For a page of 330 x 600 with a first section 160 high, each third is 110 wide, so the tabs are 106 wide and start at 2, 112 and 222. They sit at y = 160 + 6 = 166, and the layers begin at 166 + 22 + 4 = 192 and keep 600 - 192 = 408. All three inputs change at once, so a number left over from the first size shows up somewhere.

For the header strip, the checks in place go up to two items. A third item proves that the gap of 6 and the walk to the left repeat. In a section 600 wide, widths of 64, 100 and 80 put the items at x = 528, 422 and 336. I also swap the 64 and the 100, which gives 492 and 422, so the order of the items is pinned separately from their widths.

I give explicit widths in these new header cases. The value -1 asks for a default width, and the existing expectations show 100 for two items in a section 316 wide, but they do not state how the default comes about for three. Guessing a rule there would turn an assumption into an expectation, so I leave the defaults to the checks that already have them.

The body checks near the end of their group pass 4 as the minimum of columns. With a minimum of 2, two filling cells in a section 416 wide should split the inner 400 into 200 each, and with a minimum of 8 a single cell should get 50. Two cells that each span two of four columns should cover the same 400, with the second starting at 208. This last case shows that a span moves the next cell along and does more than widen its own.

Controls deserve a few cases as well, because they do not fill their cell. The existing expectation for a control is R (12, 66, 72, 24) in a cell of 80 x 97, so it is inset by 4 on both sides and centred vertically at a height of 24. A control spanning two columns of 100 should therefore be 192 wide. Two rows of controls have 48 each, so the controls sit 12 below the tops of their rows, at y = 42 and y = 90. Three rows of filling cells get 32 each, and the third starts at 94.

Bare numbers do not show that real widgets receive them, so I also want a page with two sections. The second section asks for two columns and carries two header chips. At 416 x 300 the second section starts at 68, after 60 and the gap of 8, and its knobs are 200 wide. Its chips are at x = 308 and 222. The test also checks that the second section gets the number 2 and that the chip added last is the one `header` points to.

The same page then changes to 816 x 168, which widens the sections and leaves only 100 of the second section's 130. The knobs become 400 wide and 66 high, since the body is 34 lower than the section, and the chips move to 708 and 622. Resizing the page is the better route here than building another one, because it also shows that a new size places widgets that already have bounds.

The dimming checks read the shade at rows 28 and 139, and 139 is the bottom row of a section 140 high. I resize the section to 300 x 200 and expect the shade at row 28 again and at row 199, with row 27 still clear. At that width the leftmost header item starts at 300 - 8 - 100 - 6 - 64 = 122, so the column x = 100 that the checks sample stays free of header items.

The `active` function in that test captures `on` by reference. Turning the flag back to true should leave the body blank at the next paint, which covers the way back from dimmed as well as the way into it. I sample rows 30 to 189 for this, which lies within the body and reaches past the old bottom row.

On the PLAYER page, the checks before the end look at layer 0 and at a repeated `resized` that keeps it. Layer 0 is also the value `layer` starts with, so a page that falls back to the first layer on every layout would satisfy that last check. Clicking tabs 1 and 2 in turn and then changing the size with layer 2 shown closes this. After the resize to 330 x 600 I expect `page.layer` to be 2, only that layer visible, and the same rectangle of 330 x 468 for all three layer sections, including the hidden ones.

The clicks need `pumpMessages` after `triggerClick`, as the click arrives through the message queue. I also compare the toggled tabs after each click, so that a layer cannot change while its tab stays unlit. For the button row of real widgets, I add a third button and then set a width of 128. The size has to change for the layout to run, and the two buttons already placed must shrink from 48 to 40.

I considered a sweep over many sizes that only checks that rectangles stay inside and do not overlap. It would miss an item that is merely a few pixels off, and a failure would say less than two rectangles side by side. Exact values for a few well-chosen inputs fit the style of these tests better. All the expectations follow from the spacing that the existing checks already fix, so they should hold with the program unchanged.

@@ -35,6 +35,11 @@
     EXPECT_EQ (headerLayout (316, { -1, -1 }), (std::vector<R> { { 208, 7, 100, 21 }, { 102, 7, 100, 21 } }));
     EXPECT_EQ (headerLayout (316, { 64, -1 }), (std::vector<R> { { 244, 7, 64, 21 }, { 138, 7, 100, 21 } }));
     EXPECT_EQ (headerLayout (600, { 64, 100 }), (std::vector<R> { { 528, 7, 64, 21 }, { 422, 7, 100, 21 } }));
+    // The same widths the other way round: the first item is the rightmost whatever its width.
+    EXPECT_EQ (headerLayout (600, { 100, 64 }), (std::vector<R> { { 492, 7, 100, 21 }, { 422, 7, 64, 21 } }));
+    // A third item goes on to the left with the same gap: 422 - 6 - 80 = 336.
+    EXPECT_EQ (headerLayout (600, { 64, 100, 80 }),
+               (std::vector<R> { { 528, 7, 64, 21 }, { 422, 7, 100, 21 }, { 336, 7, 80, 21 } }));
     // Too narrow for either item: the first shrinks to the 34 between the margins and the second
     // is left with no width, never a negative one.
     EXPECT_EQ (headerLayout (50, { 64, 100 }), (std::vector<R> { { 8, 7, 34, 21 }, { 8, 7, 0, 21 } }));
@@ -58,6 +63,26 @@
     EXPECT_EQ (bodyLayout (336, 131, { { control } }, 4)[0][0], R (12, 66, 72, 24)); // cell 80 x 97: (x + 4, y + 36)
     // Two rows share the 96 high body, so the second starts at 30 + 48 = 78.
     EXPECT_EQ (bodyLayout (416, 130, { { fill }, { fill } }, 4)[1][0], R (8, 78, 100, 48));
+    // Three rows get 32 each, so the third starts at 30 + 2 * 32 = 94.
+    EXPECT_EQ (bodyLayout (416, 130, { { fill }, { fill }, { fill } }, 4)[2][0], R (8, 94, 100, 32));
+    // A scope alone in its row takes the full width below a row of columns too.
+    EXPECT_EQ (bodyLayout (416, 130, { { fill, fill }, { scope } }, 4)[1][0], R (8, 78, 400, 48));
+
+    // Other minimums: two columns halve the inner 400, eight leave 50 for each.
+    EXPECT_EQ (bodyLayout (416, 130, { { fill, fill } }, 2),
+               (std::vector<std::vector<R>> { { { 8, 30, 200, 96 }, { 208, 30, 200, 96 } } }));
+    EXPECT_EQ (bodyLayout (416, 130, { { fill } }, 8)[0][0], R (8, 30, 50, 96));
+
+    // Two cells of two columns each fill the row: the second starts where the first one's span
+    // ends.
+    const Cell wideFill { Cell::fill, 2 }, wideControl { Cell::control, 2 };
+    EXPECT_EQ (bodyLayout (416, 130, { { wideFill, wideFill } }, 4),
+               (std::vector<std::vector<R>> { { { 8, 30, 200, 96 }, { 208, 30, 200, 96 } } }));
+    // A control keeps its margins of 4 and its height of 24 across a span, and in rows 48 high it
+    // is centred 12 below the top of its own row.
+    EXPECT_EQ (bodyLayout (416, 130, { { wideControl } }, 4)[0][0], R (12, 66, 192, 24));
+    EXPECT_EQ (bodyLayout (416, 130, { { control }, { control } }, 4)[0][0], R (12, 42, 92, 24));
+    EXPECT_EQ (bodyLayout (416, 130, { { control }, { control } }, 4)[1][0], R (12, 90, 92, 24));
     EXPECT_TRUE (bodyLayout (416, 130, {}, 4).empty());
 
     // Numbers below 10 get a leading zero, 0 gives no text, and longer numbers are not cut.
@@ -74,11 +99,23 @@
     EXPECT_EQ (player.tabs[2], R (202, 106, 96, 22));
     EXPECT_EQ (player.layers, R (0, 132, 300, 268));
 
+    // Another width, height and first section at once: thirds of 110, tabs at 160 + 6, and layers
+    // from 166 + 22 + 4 = 192 to the bottom.
+    const auto larger = playerPageLayout (330, 600, 160);
+    EXPECT_EQ (larger.first, R (0, 0, 330, 160));
+    EXPECT_EQ (larger.tabs[0], R (2, 166, 106, 22));
+    EXPECT_EQ (larger.tabs[1], R (112, 166, 106, 22));
+    EXPECT_EQ (larger.tabs[2], R (222, 166, 106, 22));
+    EXPECT_EQ (larger.layers, R (0, 192, 330, 408));
+
     // Three 24 high widgets with gaps of 6 make 84, centred in 102: they start at y = 9 and follow
     // 30 apart.
     EXPECT_EQ (stackLayout (80, 102, 3), (std::vector<R> { { 2, 9, 76, 24 }, { 2, 39, 76, 24 }, { 2, 69, 76, 24 } }));
     // The 4 wide gap comes off before the split: (100 - 4) / 2 = 48 for each button.
     EXPECT_EQ (buttonRowLayout (100, 24, 2), (std::vector<R> { { 0, 0, 48, 24 }, { 52, 0, 48, 24 } }));
+    // Three buttons have two gaps between them, (128 - 8) / 3 = 40, and one button has none.
+    EXPECT_EQ (buttonRowLayout (128, 24, 3), (std::vector<R> { { 0, 0, 40, 24 }, { 44, 0, 40, 24 }, { 88, 0, 40, 24 } }));
+    EXPECT_EQ (buttonRowLayout (100, 24, 1), (std::vector<R> { { 0, 0, 100, 24 } }));
     EXPECT_TRUE (stackLayout (80, 102, 0).empty());
     EXPECT_TRUE (buttonRowLayout (100, 24, 0).empty());
 }
@@ -133,6 +170,46 @@
     EXPECT_EQ (section.knobs(), (std::vector<Knob*> { &knob, &wide }));
 }
 
+// A second section with a column minimum of its own, laid out at one size and then at another, so
+// that widgets which already have bounds are seen to move.
+TEST (KitLayout, SectionsFollowTheirColumnsAndThePageSize)
+{
+    VellBrisancaProcessor p;
+    Page page;
+    auto& first = page.addSection ("grain", 60);
+    auto& second = page.addSection ("echo", 130);
+    second.minColumns = 2;
+    auto& right = second.addHeader<Chip> (p, P::read, "READ");
+    right.getProperties().set ("headerWidth", 100);
+    auto& left = second.addHeader<Chip> (p, P::take_bars);
+    left.getProperties().set ("headerWidth", 80);
+    auto& size = second.add<Knob> (0, p, P::grain_size, "SIZE");
+    auto& density = second.add<Knob> (0, p, P::grain_density, "DENSITY");
+
+    EXPECT_EQ (first.number, 1);
+    EXPECT_EQ (second.number, 2);
+    // The header item added last is the leftmost, and the one the dotted rule stops at.
+    EXPECT_EQ (second.header, &left);
+
+    page.setSize (416, 300);
+    EXPECT_EQ (first.getBounds(), R (0, 0, 416, 60));
+    EXPECT_EQ (second.getBounds(), R (0, 68, 416, 130));
+    EXPECT_EQ (right.getBounds(), R (308, 7, 100, 21));
+    EXPECT_EQ (left.getBounds(), R (222, 7, 80, 21));
+    EXPECT_EQ (size.getBounds(), R (8, 30, 200, 96));
+    EXPECT_EQ (density.getBounds(), R (208, 30, 200, 96));
+
+    // Wider and too low: the second section keeps 168 - 68 = 100 of its 130, which leaves 66 for
+    // the body.
+    page.setSize (816, 168);
+    EXPECT_EQ (first.getBounds(), R (0, 0, 816, 60));
+    EXPECT_EQ (second.getBounds(), R (0, 68, 816, 100));
+    EXPECT_EQ (right.getBounds(), R (708, 7, 100, 21));
+    EXPECT_EQ (left.getBounds(), R (622, 7, 80, 21));
+    EXPECT_EQ (size.getBounds(), R (8, 30, 400, 66));
+    EXPECT_EQ (density.getBounds(), R (408, 30, 400, 66));
+}
+
 TEST (KitLayout, RuleStopsBeforeTheHeaderAndDimmingSparesTheHeaderStrip)
 {
     SkinScope skin (Skin::vell);
@@ -166,6 +243,17 @@
     EXPECT_EQ (dimmed.getPixelAt (100, 27).getAlpha(), 0);
     EXPECT_TRUE (near (dimmed.getPixelAt (100, 28), palette().shade.withAlpha ((juce::uint8) 0x8c), 1));
     EXPECT_TRUE (near (dimmed.getPixelAt (100, 139), palette().shade.withAlpha ((juce::uint8) 0x8c), 1));
+
+    // At another size the shade still starts at row 28 and follows the section down to its new
+    // bottom row, 199. The header items now start at 122, to the right of the column read here.
+    section.setSize (300, 200);
+    const auto taller = drawn (section);
+    EXPECT_EQ (taller.getPixelAt (100, 27).getAlpha(), 0);
+    EXPECT_TRUE (near (taller.getPixelAt (100, 28), palette().shade.withAlpha ((juce::uint8) 0x8c), 1));
+    EXPECT_TRUE (near (taller.getPixelAt (100, 199), palette().shade.withAlpha ((juce::uint8) 0x8c), 1));
+    // Switched on again, the body is clear at the next paint.
+    on = true;
+    EXPECT_TRUE (blank (drawn (section), { 100, 30, 100, 160 }));
 }
 
 // Only knobs added straight to the section are reported. The one inside the Free cell is not, even
@@ -245,6 +333,25 @@
     EXPECT_EQ (page.layer, 0);
     page.resized(); // the stored layer stays
     EXPECT_EQ (shown(), std::vector<int> { 0 });
+
+    // The other two tabs answer a click as well, and each lights up alone.
+    for (const int k : { 1, 2 })
+    {
+        page.layerTabs[(size_t) k].triggerClick();
+        pumpMessages();
+        EXPECT_EQ (page.layer, k);
+        EXPECT_EQ (shown(), std::vector<int> { k });
+        EXPECT_EQ (toggled(), std::vector<int> { k });
+    }
+
+    // A new size keeps the last layer, which is not the one a page starts with, and reaches the
+    // hidden layers too.
+    page.setSize (330, 600);
+    EXPECT_EQ (page.layer, 2);
+    EXPECT_EQ (shown(), std::vector<int> { 2 });
+    EXPECT_EQ (page.layerTabs[2].getBounds(), R (222, 106, 106, 22));
+    for (size_t i = 1; i < page.sections.size(); ++i)
+        EXPECT_EQ (page.sections[i].first->getBounds(), R (0, 132, 330, 468));
 }
 
 // The same numbers as in the geometry test, now reached through real widgets: they are added
@@ -268,6 +375,12 @@
     EXPECT_EQ (apply.getBounds(), R (0, 0, 48, 24));
     EXPECT_EQ (save.getBounds(), R (52, 0, 48, 24));
     EXPECT_EQ (save.getTooltip(), "Save the template");
+    // A third button takes its share at the next size, and the two already placed make room.
+    auto& clear = row.add ("CLEAR", "Clear the template");
+    row.setSize (128, 24);
+    EXPECT_EQ (apply.getBounds(), R (0, 0, 40, 24));
+    EXPECT_EQ (save.getBounds(), R (44, 0, 40, 24));
+    EXPECT_EQ (clear.getBounds(), R (88, 0, 40, 24));
 
     Free free;
     auto& knob = free.add<Knob> (p, P::euc1_steps, "STEPS");
